The tournament screen searches for a wrestler by WrestlerID in two places, once in the roster and once in the opponents, with the same null and missing-id checks written out twice. The matching rule should exist once so the two cannot drift apart. Results must stay the same.

rosterWrestler() and opponentFor() contain the same loop. Each walks a list of WrestlerPtr, passes over null pointers and records whose WrestlerID is empty, returns the first record whose id equals the argument, and otherwise returns nullptr. They differ only in the list, CurrentManager.Wrestlers or CurrentManager.TourneyOpponents, and in the meaning of the number. Anyone who changes how a record is matched has to remember both loops, and a missed null or empty-optional check in one of them would be easy to overlook.

I move the loop into a static findWrestler() that takes the list and the id, and both functions become a single call to it. I keep the two named functions instead of calling the search directly where they are used. The reason is that an opponent's WrestlerID is compared with the entry's BracketNumber, while the roster is searched by the wrestler's own id. That distinction is easy to get wrong at a call site, and the comments explaining it belong on the two names. The list parameter is a const WrestlerList&, the alias for a vector of WrestlerPtr. Both members are probably declared with it, since both loops already bind their elements as const WrestlerPtr&.

Take a roster holding a null pointer, a record without a WrestlerID and a record with id 7. Today rosterWrestler(7) skips the first two and returns the third, and rosterWrestler(8) returns nullptr. Through findWrestler() both calls give the same results. With opponents whose ids are 12 and 15, opponentFor(15) returns the second record before and after, and an empty list still gives nullptr.

The search has to return the shared pointer held in the list and not a copy of the record, because records that screens share are changed in place through WrestlerPtr. Returning the WrestlerPtr element keeps that. The functions are private to the scene, so a test would have to go through the screen. It should pin down that a null or id-less record is passed over, that an unknown id yields no wrestler, and that the first of two equal ids wins.

@@ -239,12 +239,19 @@
         goTo(scene::TournamentWinners);
     }
 
+    // The first wrestler in the list with this WrestlerID, or null. Empty pointers and records
+    // without an id are passed over. The result is the list's own record, so a change made
+    // through it is seen by everyone who shares the record.
+    static WrestlerPtr findWrestler(const WrestlerList& wrestlers, long long id) {
+        for (const WrestlerPtr& w : wrestlers)
+            if (w && w->WrestlerID && *w->WrestlerID == id) return w;
+        return nullptr;
+    }
+
     // Returns null for a wrestler no longer on the roster. Both startLookup() and showEntries()
     // use that to skip his entry.
     static WrestlerPtr rosterWrestler(long long id) {
-        for (const WrestlerPtr& w : CurrentManager.Wrestlers)
-            if (w && w->WrestlerID && *w->WrestlerID == id) return w;
-        return nullptr;
+        return findWrestler(CurrentManager.Wrestlers, id);
     }
 
     // Asks for opponents only once the tournament has started, and only for entries still in whose
@@ -318,9 +325,7 @@
     // The opponent's WrestlerID is compared with the entry's BracketNumber, not with the id of the
     // player's own wrestler. Null means that no opponent is known.
     static WrestlerPtr opponentFor(long long bracket) {
-        for (const WrestlerPtr& o : CurrentManager.TourneyOpponents)
-            if (o && o->WrestlerID && *o->WrestlerID == bracket) return o;
-        return nullptr;
+        return findWrestler(CurrentManager.TourneyOpponents, bracket);
     }
 
     void drawBlock(const GUIModule::GroupPtr& b, const TournamentResult& e, const WrestlerPtr& own) {
